When a collider filed in the grid moves by a cell or so, place() takes its id out of each cell it covered and then files it again in each cell it covers now, even where the two sets mostly coincide. Cells that held only this id are dropped and recreated on the spot. Moving colliders are the common case, so this work is spent on nothing.

A move between overlapping sets of cells should leave the shared cells in place, and only the others should lose or gain the id. Visit order, bounds and oversized handling must stay as they are.

When an id that is already filed gets a new box, place() first checks whether anything changes. If the old and new ranges are equal, or the id was oversized and still is, it returns. Otherwise it calls remove(id), overwrites the entry, and calls fileInto(id, r) over the complete new range. So any change of range, even by one cell on one axis, costs a full removal and a full filing.

Removal is the expensive half when the collider is alone in its cells. takeOut erases the id from each list, and when a list becomes empty it erases the key from map_ and pushes the cell onto freeCells_. The filing that follows has to claim the same key again for each cell that both ranges cover. CellMap deletes by shifting entries back, so every such pair is real work that ends where it started.

Take an id whose range runs from (0, 0, 0) to (1, 1, 1) and moves to the range from (1, 0, 0) to (2, 1, 1). Each range covers 8 cells. Today the old 8 are looked up to take the id out and the new 8 are looked up to file it, which makes 16 lookups. If nothing else is in those cells, 8 keys are erased from the map. Yet 4 cells, those with x equal to 1, belong to both ranges and needed neither step.

With the ranges compared first, the same move takes the id out of the 4 cells with x equal to 0, visits the 4 shared cells, and files it in the 4 cells with x equal to 2. That is 12 lookups, and at most 4 keys are erased. The saving grows with the size of the box. A range of 8 by 8 by 8 cells, which is exactly 512 and so not oversized, currently costs 1024 lookups when it shifts by one cell on x. Split up, it costs 64 plus 448 plus 64, which is 576, and at most 64 erased keys where today there can be 512.

The tempting shortcut is to leave the shared cells entirely alone, but that changes a result. Today the id is erased from a shared cell's list and pushed to its end. If the list is 7, 3, 9 and id 7 moves while staying in that cell, the list becomes 3, 9, 7. If I skipped the cell, it would stay 7, 3, 9. Grid::query and Grid::traverse hand ids to the visitor in list order, so contacts could then probably be resolved in a different order and a simulation could drift from what it does now.

So I still visit each shared cell, but only to move the id to the end of its list. A find followed by std::rotate over the tail turns 7, 3, 9 into 3, 9, 7 and keeps the others in their relative order, exactly as an erase followed by push_back does. The list never becomes empty on the way, so neither the map nor the free list is touched for that cell. The cost is one lookup and one scan of the list, where today there are two lookups and the same scan.

For the cells outside the overlap I want to keep using takeOut and fileInto as they are. Both accept a CellRange, and their signatures are declared in the header, so giving them a second range to skip would reach beyond this source file. The part of a range outside an inner range can instead be cut into at most six plain ranges, two per axis. After each axis is handled, the remaining range is narrowed to the inner one on that axis. The pieces are therefore disjoint, and together with the inner range they cover the original exactly once.

A diagonal move shows that the cutting does not count a corner twice. If an 8 by 8 by 8 range shifts by one on all three axes, the overlap is 7 by 7 by 7, or 343 cells. The pieces that are left behind hold 64, then 7 by 8 or 56, then 7 by 7 or 49 cells. They add up to 169, and 169 plus 343 is 512. The entered side gives the same figures.

Disjointness matters for correctness as well as for speed. fileInto pushes the id without checking whether the list already holds it, while takeOut erases only the first match. If a piece overlapped a shared cell, the id would be listed twice and a later removal would leave a stale entry behind. I want that condition written down beside the push_back, because place() now passes partial ranges there.

The new path applies only when the id was filed in cells, is still not oversized, and the two ranges share at least one cell. Everything else keeps the full route through remove(): a first filing, a change to or from the oversized list, and a jump to cells that are entirely new. A collider that fits in a single cell and crosses into the next one has no shared cell, so it gains nothing, but it also does exactly what it does now.

A box whose maximum ends up in a lower cell than its minimum on some axis gives a range with lo above hi, which covers no cell. Intersecting it with anything takes the larger lo and the smaller hi, so the result is still inverted on that axis, and the check for a shared cell fails. Such a box goes through the old route. The default range of an entry that was never filed is inverted too, so computing the overlap before checking e.filed is harmless.

Order within place() needs some care. The old range has to be read before e.range is overwritten, so the bookkeeping moves below both routes and is written once for them. Cells are left before any are entered, as today, so cells emptied by the move are on freeCells_ when fileInto asks for a slot. includeInBounds(r) still runs after each filing that is not oversized, so the bounds grow exactly as before and still shrink only in refreshBounds(), which the physics step calls. The comment there speaks only of removal, and since a move may no longer go through remove(), it should mention both.

The numeric index that a cell gets can differ from today, because fewer cells pass through the free list. Nothing orders its results by that index: queries find cells by coordinate and then read the list. So the visible outcome is the membership of each cell, the order inside it, and the bounds, and all three stay the same.

Tests can pin this through place(), query() and remove(). One should file three ids in a shared cell, move the first so that it keeps that cell, and expect it to be visited last. Another should move a multi-cell box along one axis and then diagonally, and query single cells on the left, shared and entered sides. A third should remove the id after several overlapping moves and expect no query to meet it, which would catch a double listing. Growing a box in place, shrinking it again, and crossing the 512-cell limit both ways cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Files ids by the uniform grid cells their boxes overlap: a packed cell coordinate goes through
  * an open-addressing hash map to an index into a pool of id lists. Boxes spanning too many cells
- * go into one separate list instead. Placing an id again moves it, using the range stored at its
- * last filing to find the cells to leave. The overall bounds only grow as ids are filed, until
- * they are rebuilt from the entries.
+ * go into one separate list instead. Placing an id again moves it: the range stored at its last
+ * filing is compared with the new one, so only the cells it leaves or enters lose or gain the id,
+ * and in a cell covered both times it just goes to the end of the list. The overall bounds only
+ * grow as ids are filed, until they are rebuilt from the entries.
  */
 #include "platform/physics/internal/grid.h"
 
@@ -17,6 +18,48 @@
 // A box over exactly 512 cells, such as 8 by 8 by 8, is still filed cell by cell; one more makes
 // it oversized.
 constexpr int64_t kOversizedCells = 512;
+
+// The cells that both ranges cover. Where there are none, lo is above hi on at least one axis.
+CellRange sharedCells(const CellRange& a, const CellRange& b) {
+  CellRange s;
+  for (int i = 0; i < 3; ++i) {
+    s.lo[i] = std::max(a.lo[i], b.lo[i]);
+    s.hi[i] = std::min(a.hi[i], b.hi[i]);
+  }
+  return s;
+}
+
+bool coversAny(const CellRange& r) {
+  return r.lo[0] <= r.hi[0] && r.lo[1] <= r.hi[1] && r.lo[2] <= r.hi[2];
+}
+
+// Calls visit(part) for at most six disjoint ranges that together cover `r` without `inner`.
+// `inner` must lie within `r` and cover at least one cell.
+template <class F>
+void forEachPartOutside(CellRange r, const CellRange& inner, F&& visit) {
+  for (int i = 0; i < 3; ++i) {
+    if (r.lo[i] < inner.lo[i]) {
+      CellRange part = r;
+      part.hi[i] = inner.lo[i] - 1;
+      visit(part);
+    }
+    if (r.hi[i] > inner.hi[i]) {
+      CellRange part = r;
+      part.lo[i] = inner.hi[i] + 1;
+      visit(part);
+    }
+    // Both ends are dealt with on this axis, so the next axes cut only what lies between them.
+    r.lo[i] = inner.lo[i];
+    r.hi[i] = inner.hi[i];
+  }
+}
+
+// Leaves the list as erasing the id and filing it again would, so a move keeps the visiting order
+// that a removal followed by a fresh filing gives.
+void moveToBack(std::vector<uint32_t>& ids, uint32_t id) {
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it != ids.end()) std::rotate(it, it + 1, ids.end());
+}
 
 }  // namespace
 
@@ -134,21 +177,33 @@
   for (int i = 0; i < 3; ++i) cells *= static_cast<int64_t>(r.hi[i]) - r.lo[i] + 1;
   bool oversized = cells > kOversizedCells;
   Entry& e = entries_[id];
-  if (e.filed && !e.oversized && !oversized && std::equal(r.lo, r.lo + 3, e.range.lo) &&
-      std::equal(r.hi, r.hi + 3, e.range.hi))
-    return;
+  bool staysInCells = e.filed && !e.oversized && !oversized;
+  if (staysInCells && std::equal(r.lo, r.lo + 3, e.range.lo) && std::equal(r.hi, r.hi + 3, e.range.hi)) return;
   if (e.filed && e.oversized && oversized) return;
-  // Must run before e.range is overwritten, since the old range tells which cells hold the id.
-  remove(id);
+  // Both branches must run before e.range is overwritten, since the old range tells which cells
+  // hold the id.
+  CellRange shared = sharedCells(e.range, r);
+  if (staysInCells && coversAny(shared)) {
+    // Cells are left before others are entered, so that those emptied here can be reused.
+    forEachPartOutside(e.range, shared, [&](const CellRange& part) { takeOut(id, part); });
+    for (int32_t x = shared.lo[0]; x <= shared.hi[0]; ++x)
+      for (int32_t y = shared.lo[1]; y <= shared.hi[1]; ++y)
+        for (int32_t z = shared.lo[2]; z <= shared.hi[2]; ++z) {
+          int32_t cell = map_.find(keyOf(x, y, z));
+          if (cell != CellMap::kAbsent) moveToBack(cells_[static_cast<std::size_t>(cell)], id);
+        }
+    forEachPartOutside(r, shared, [&](const CellRange& part) { fileInto(id, part); });
+  } else {
+    remove(id);
+    if (oversized)
+      oversized_.push_back(id);
+    else
+      fileInto(id, r);
+  }
   e.filed = true;
   e.oversized = oversized;
   e.range = r;
-  if (oversized) {
-    oversized_.push_back(id);
-  } else {
-    fileInto(id, r);
-    includeInBounds(r);
-  }
+  if (!oversized) includeInBounds(r);
 }
 
 void Grid::remove(uint32_t id) {
@@ -175,6 +230,8 @@
           else
             freeCells_.pop_back();
         }
+        // place() passes only cells that do not list the id yet; takeOut() would drop just one of
+        // two entries.
         cells_[static_cast<std::size_t>(cell)].push_back(id);
       }
 }
@@ -188,7 +245,8 @@
         if (cell == CellMap::kAbsent) continue;
         auto& ids = cells_[static_cast<std::size_t>(cell)];
         auto it = std::find(ids.begin(), ids.end(), id);
-        if (it != ids.end()) ids.erase(it);  // keeps the order of the rest, so every run files alike
+        // Keeps the order of the rest, as moveToBack() does, so every run files alike.
+        if (it != ids.end()) ids.erase(it);
         if (ids.empty()) {
           map_.erase(key);
           freeCells_.push_back(cell);
@@ -205,7 +263,7 @@
   }
 }
 
-// Removal leaves the bounds as they were, so shrinking them takes this pass over all entries.
+// Neither a removal nor a move shrinks the bounds, so that takes this pass over all entries.
 void Grid::refreshBounds() {
   bounds_ = CellRange{};
   for (const Entry& e : entries_)
